Map tiles look poor whenever the Qt canvas scales them. A shrunk tile loses thin lines and parts of its lettering because source pixels are skipped, and an enlarged one turns into hard blocks. In addition, a part taken from a tile's top-left corner and drawn at its own size paints the whole tile, which spills over the neighbouring squares.

Shrunk images should blend the pixels they cover, and enlarged ones should be interpolated. An image should stay inside its target, and unscaled drawing should remain an exact copy. Relief shading should follow the same rules.

`drawImage` has two branches today. If source and target have equal sizes and the source starts at (0, 0), it draws `q` at the target's corner. Any other case goes to the `QPainter` overload that takes a target and a source rectangle. The constructor only opens the painter on the target and sets no render hint, so that overload scales by nearest neighbour. `drawShade` also leaves its scaling to the painter and gets the same treatment.

Nearest neighbour is worst when an image shrinks. Take a 512 × 512 tile drawn into a 256 × 256 square, with a black line one pixel wide in source column 100 on white. Target column 50 covers source columns 100 and 101, but it reads only one of them. The line therefore comes out either fully black or not at all, depending on which column the sampling hits. Paths and small lettering on a map are made of exactly such strokes. If both columns are blended, column 50 becomes a middle grey and the line survives, though fainter.

Enlarging has the opposite defect. The composer tries up to four lower zoom levels for a missing tile, so a stand-in is probably a small part of another tile stretched over a full square. With nearest neighbour, a 128 × 128 part in a 256 × 256 square shows each source pixel as a 2 × 2 block. Interpolation turns those steps into gradual transitions. It adds no detail, but the stand-in is easier to look at until the proper tile arrives.

The first branch also has a plain error. Its comment speaks of a whole image at its own size, but the condition never looks at the size of `q`. Suppose a 512 × 512 tile is drawn with source (0, 0, 256, 256) and target (300, 100, 256, 256). All four comparisons hold, so the entire image is painted from (300, 100), reaching column 811 and row 611 where the canvas is large enough. The target ends at column 555 and row 355. The fix is to pass the source rectangle in the unscaled case too. For a whole image that gives the same pixels as before, and for a part it copies just that part.

I want one function that chooses between copying, shrinking and enlarging, because tiles and shading need the same decision. The header stays as it is, so the function lives in the anonymous namespace and takes the painter and the canvas rectangle as arguments. `drawImage` and `drawShade` then only convert their arguments and call it. The alpha-only shading image needs no separate handling: the Qt calls involved accept that format, and it still paints black with the given transparency.

The obvious small alternative is to set `SmoothPixmapTransform` and do nothing else. That is enough for enlarging, and I set it in the constructor because it should hold for the canvas's whole life and does not affect fills or lines. It is not enough for strong shrinking. The painter's smooth mode is bilinear and blends at most four neighbouring source pixels, so at a ratio of 4:1 most of the 16 pixels behind a target pixel would still be ignored. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area at such ratios, so shrinking goes through it, and the finished image is then drawn unscaled.

Shrinking cuts the source part out first, unless the source is the whole image. Scaling the full tile and cutting afterwards would do more work and would let pixels beyond the part mix into its edge. When enlarging, the painter likewise samples within the source rectangle it is given. Two neighbouring squares that show parts of the same tile can therefore still have a small step at their shared border. I accept that: drawing past the part to hide the step would bring in colours the caller did not ask for.

A source rectangle that reaches beyond the image needs care, because `QImage::copy` fills the missing area with blank pixels. I shrink through `scaled` only when the image contains the source. Otherwise the painter's own overload handles it, as it does today for scaled drawing, now with interpolation. Callers probably never pass such a rectangle, but an odd tile size should not produce dark bars.

Making a shrunk image costs an allocation and a pass over the source, which is wasted if the square lies off the canvas or outside the clip. `MapTileBuffer` calls `setClip` with a stale region, so small repaints are a normal use. I therefore check first whether the target meets the canvas and, when clipping is on, the clip region. The painter would discard those pixels anyway, so the check saves work and leaves the picture unchanged.

Equal sizes must stay exact. In that case the function uses the overload with a point and a source rectangle, which copies pixels without resampling even with the smooth hint set. Ordinary tiles at their own size and shading whose `size` matches the target thus look as they do now. Scaled images of a single colour also keep that colour, since blending equal values gives the same value.

Tests should pin four things on a small `QImage`. A top-left part drawn at its own size must leave the pixels outside its target untouched. Alternating black and white columns shrunk 4:1 must give mid grey instead of pure black or white. An enlarged black and white edge must contain intermediate values. An unscaled tile must match its source pixel for pixel, with and without a clip. The grey checks should allow a small tolerance, because rounding is Qt's business.

@@ -5,6 +5,8 @@
 #include "screens/QtTileImage.h"
 
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 namespace tw {
 namespace {
@@ -21,11 +23,53 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Whether drawing into area can change a pixel: it meets the canvas and, if one is set, the clip.
+bool canShow(const QPainter& painter, const QRect& canvas, const QRect& area)
+{
+    if (!canvas.intersects(area))
+        return false;
+    return !painter.hasClipping() || painter.clipRegion().intersects(area);
+}
+
+// The source part of image, made smaller. The pixels that fall together are averaged, so thin lines
+// and small lettering grow fainter instead of dropping out.
+QImage shrunk(const QImage& image, const QRect& source, const QSize& size)
+{
+    // Cut out first, so that nothing beyond the part mixes into its edge.
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the source part of image into target, and nothing outside target.
+void drawPart(QPainter& painter, const QRect& canvas, const QImage& image, const QRect& source,
+              const QRect& target)
+{
+    // The painter would clip it all the same, but only after the work of shrinking.
+    if (!canShow(painter, canvas, target))
+        return;
+    const bool shrinks = source.width() > target.width() || source.height() > target.height();
+    if (source.size() == target.size()) {
+        // An exact copy of the pixels.
+        painter.drawImage(target.topLeft(), image, source);
+    } else if (shrinks && image.rect().contains(source)) {
+        // The painter's own smooth scaling blends four pixels at most, too few for a strong
+        // reduction.
+        painter.drawImage(target.topLeft(), shrunk(image, source, target.size()));
+    } else {
+        // Enlarged, or a source reaching beyond the image, which the painter cuts to fit.
+        painter.drawImage(target, image, source);
+    }
+}
+
 } // namespace
 
 // The painter stays active on target for the canvas's whole life, so target must outlive it and is
 // finished only once the canvas is destroyed.
-QtMapCanvas::QtMapCanvas(QImage& target) : m_target(target), m_painter(&target) {}
+QtMapCanvas::QtMapCanvas(QImage& target) : m_target(target), m_painter(&target)
+{
+    // Images the painter scales are interpolated; fills, lines and unscaled images do not change.
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
 
 void QtMapCanvas::setClip(const QRegion& region)
 {
@@ -51,21 +95,16 @@
 {
     // The cast holds only for tiles made as QtTileImage, as QtImageDecoder makes them.
     const QImage& q = static_cast<const QtTileImage&>(image).image();
-    // A whole image at its own size takes the unscaled overload; any other source rectangle is
-    // scaled into target.
-    if (source.width == target.width && source.height == target.height && source.x == 0 && source.y == 0)
-        m_painter.drawImage(QPoint(target.x, target.y), q);
-    else
-        m_painter.drawImage(toQRect(target), q, toQRect(source));
+    drawPart(m_painter, m_target.rect(), q, toQRect(source), toQRect(target));
 }
 
 void QtMapCanvas::drawShade(const maps::ShadeTile& shade, const maps::Rect& target)
 {
     // An alpha-only image paints black, as transparent as its values say.
     const QImage alpha(shade.alpha.data(), shade.size, shade.size, shade.size, QImage::Format_Alpha8);
-    // shade.alpha holds size × size bytes, one per pixel with a stride of size, scaled into
-    // target.
-    m_painter.drawImage(toQRect(target), alpha);
+    // shade.alpha holds size × size bytes, one per pixel with a stride of size. A target of another
+    // size gets them scaled as a tile is.
+    drawPart(m_painter, m_target.rect(), alpha, alpha.rect(), toQRect(target));
 }
 
 void QtMapCanvas::drawLine(maps::PixelPoint from, maps::PixelPoint to, std::uint32_t rgb, int widthPx)
